Text in labels cannot steer where its lines wrap. A no-break space counts as an ordinary break point, so a French "!" can land alone on the next line, and a zero-width space offers no break in a long compound. Automatic wrapping should respect the Unicode no-break spaces and word joiner, and accept a zero-width space as an invisible break point. Other text should wrap as before.

Break points are chosen from the pair p and c, the characters before and after a possible cut. The first clause accepts any pair where IsSpace(p) holds and IsSpace(c) does not. IsSpace includes 0xa0 and the range 0x2000 to 0x200a, which contains the figure space 0x2007, so two characters meant to prevent a break create one instead. The range stops just short of 0x200b, so the zero-width space is treated like a letter. The word joiner 0x2060 has no meaning here either: between two ideographs, the third clause allows a break on both sides of it.

Suppose every visible character is 10 pixels wide. With a limit of 80, "Oh Bravo", a no-break space and "!" overflow at the "!". Under the present lines lastBreak is then 9, the position of the "!", so the mark probably ends up alone on the second line. Under the new lines lastBreak is still 3, and the second line becomes "Bravo" with its mark, 70 pixels wide. With the same limit, "alpha/", a zero-width space and "beta" overflow at the "t" with lastBreak still at -1, so the word has to be cut inside "beta". With the new lines lastBreak is 7, and "beta" moves down whole.

For the zero-width space I extend IsSpace by one code point instead of adding a clause to the break test. It needs exactly what a space gets: a break after it but not before it, no overflow triggered by it, and trimming at a wrapped end. HarfBuzz gives it no advance, so it adds nothing to the line width. The no-break spaces cannot simply leave IsSpace, because they would then trigger an overflow themselves instead of hanging over the edge. They stay there, and a separate predicate, IsNoBreak, marks them together with 0x202f, 0x2060 and 0xfeff.

An ordinary space followed by a no-break space needs care. Today the break falls after the second one. If I only barred breaks after no-break characters, that pair would lose its break altogether, so I allow the break between the two. The next line then starts with the no-break space, which is why the comment saying that spaces never start a new line has to be reworded. An ordinary space before a word joiner also keeps its break, as it does today. For pairs without any of these characters, the rewritten condition reduces to the same three clauses. A word wider than the limit still has to be cut somewhere, so these characters influence the choice of break point but do not guarantee an unbroken line.

Tests should pin down both examples, a word joiner between two ideographs and after a hyphen, and the pair of ordinary and no-break space. Plain text with spaces, hyphens and ideographs should be checked for unchanged lines. A text that begins with a zero-width space now has a break point right after it, just as one that begins with an ordinary space does.

@@ -97,7 +97,15 @@
 constexpr const char* kLanguageTags[kLanguageCount] = {"en", "ru", "fr", "de", "es", "pt",
                                                        "ar", "ja", "ko", "zh-Hans", "vi"};
 
-bool IsSpace(char32_t c) { return c == ' ' || c == 0x3000 || c == 0xa0 || (c >= 0x2000 && c <= 0x200a); }
+// Characters that may hang over the end of a line and are trimmed where it wraps. The zero-width
+// space (0x200b) is one of them, so a text can offer a break without showing anything.
+bool IsSpace(char32_t c) { return c == ' ' || c == 0x3000 || c == 0xa0 || (c >= 0x2000 && c <= 0x200b); }
+
+// Characters that keep their neighbours on one line: the no-break, figure and narrow no-break
+// spaces, the word joiner and its older form 0xfeff. The first two are also spaces for IsSpace().
+bool IsNoBreak(char32_t c) {
+    return c == 0xa0 || c == 0x2007 || c == 0x202f || c == 0x2060 || c == 0xfeff;
+}
 
 // Invisible characters such as joiners, direction marks and variation selectors. They keep the
 // face of the character before them, because a change of face would cut the run and break the join
@@ -685,7 +693,8 @@
         m.clusterStart[size_t(s.cluster)] = 1;
     }
 
-    // Greedy line breaking in logical order: at spaces, after hyphens, between ideographs;
+    // Greedy line breaking in logical order: at spaces, after hyphens, between ideographs, but
+    // not where a no-break character holds the text together;
     // a word longer than the line is cut at a character.
     auto emitLine = [&](int ls, int le, bool wrapped) {
         // le is where the next line starts and te is where the visible part ends. Spaces at a
@@ -797,14 +806,18 @@
             const char32_t p = text[i - 1];
             // The break falls before c. In "well-known" the second line would start with the k,
             // and after several spaces it starts with the first character that is not one.
-            const bool breakable = (IsSpace(p) && !IsSpace(c)) ||
-                                   (p == '-' && !IsSpace(c)) ||
-                                   ((IsIdeographic(c) || IsIdeographic(p)) && !NoBreakBefore(c) &&
-                                    !NoBreakAfter(p) && !IsSpace(c));
+            // An ordinary space gives its break even before a no-break space, which then starts
+            // the new line; without this the pair would offer no break at all.
+            const bool afterSpace = IsSpace(p) && !IsNoBreak(p) && (!IsSpace(c) || IsNoBreak(c));
+            // Breaks that no space asks for are barred on both sides of a no-break character.
+            const bool held = IsNoBreak(p) || IsNoBreak(c);
+            const bool betweenLetters = p == '-' || ((IsIdeographic(c) || IsIdeographic(p)) &&
+                                                     !NoBreakBefore(c) && !NoBreakAfter(p));
+            const bool breakable = afterSpace || (betweenLetters && !held && !IsSpace(c));
             if (breakable) lastBreak = i;
         }
         const float w = m.advance[size_t(i)];
-        // Spaces never start a new line; they may hang over the edge and are trimmed there.
+        // A space never causes a wrap; it may hang over the edge and is trimmed there.
         // Requiring i to lie past lineStart puts at least one character on each line, so a width
         // below that of a single character still moves forward.
         if (!IsSpace(c) && width + w > maxWidth && i > lineStart) {
